The one-copy rule depends on the socket file in the private folder, but the running copy does not look after that file. If it is deleted while the folder stays, later starts cannot find the running copy and open a second one. At exit the copy deletes whatever stands at its path, even a socket that a newer copy has put there, which makes that copy unreachable in turn. A running copy should become reachable again after its socket file disappears, should leave another copy's socket alone, and should remove only its own file at exit.

The rule that only one copy runs depends on a file name. `listen` binds a Unix socket to `path_`, and a later start has to reach that path to be answered. The present code treats the name as settled once `bind` and `::listen` succeed. It stores the descriptor in `listenFd_`, creates a `QSocketNotifier`, and does not check the file again until the destructor runs.

The first problem is a file that disappears while the program runs. The descriptor stays valid and `listening()` still returns true, but the kernel no longer has a path that leads to the socket. The next start finds nothing to connect to, binds the free name and runs as a second copy. This is easy to trigger, because the fallback folder lives in the temporary folder, where people and cleaning jobs delete things.

The second problem is in the destructor. It closes `listenFd_` and then unlinks `path_` without checking what is there. Between those two calls a starting copy gets no answer, meets `EADDRINUSE`, removes the dead socket and binds its own. The `unlink` of the ending copy then deletes the new socket. The same happens without any tight timing if the first copy was too busy to answer a start and was displaced: when it finally exits, it removes the file of its successor.

Both problems have one cause: the program remembers a path, not which file it put at that path. So I want the listener to record the device and inode numbers of the socket file right after the bind, and to compare them whenever it matters. The comparison has three useful results: the file is ours, the name is free, or something else is there. An `lstat` error other than `ENOENT` belongs with the third, because we should then leave the path alone.

The header does not change, so I need a place for this state that is not a new member of `SingleInstance`. `notifier_` already exists exactly as long as the listening socket is in use, and it is held through a `QSocketNotifier` pointer whose destructor is virtual. A small subclass in the anonymous namespace, `ListenNotifier`, can hold the name and the two numbers, and can remove the file in its own destructor. `listen` is where `notifier_` gets its object, so a `static_cast` back to the subclass is sound.

The order of destruction matters here. Inode numbers can be reused once a file is really gone, so comparing them is only safe while the old socket still holds its inode. A bound Unix socket does that until its descriptor is closed. The notifier must therefore be deleted first and the descriptor closed afterwards. This order also closes the gap in the destructor, because the name is gone before the socket stops accepting connections.

To notice a missing file I choose `QFileSystemWatcher` on the folder. A periodic timer would also work, but it wakes an idle program for ever and leaves the copy unreachable until the next tick. Watching the socket file itself is less suitable, since such a watch ends with the file, and I also want to hear when a name that another copy had taken becomes free. The folder can be busy when it is the runtime folder, but each change costs only one `lstat` unless the name is missing.

Making the socket again has to use the same lock as `claimOrNotify`. Without it, a starting copy could find nobody, the running copy could then bind the name, and the starting copy would take `EADDRINUSE` for a leftover and remove a live socket. I ask for the lock with a timeout of 0, because the main thread must not wait there. If a starting copy holds the lock, its release deletes the lock file, which changes the folder and calls the handler again. Both sides must use the same lock file, so its name comes from one helper, `LockPath`.

The lock file also creates a trap, because taking and releasing it changes the watched folder. The handler therefore checks whether the name is missing before it touches the lock, and checks again once it holds it. If binding still fails, each further attempt would trigger the next one, so in that case the handler warns once and drops the watcher. The old descriptor and notifier stay in place, so the copy keeps running as before.

`listen` can serve both uses. A `listenFd_` that is already 0 or higher means that a running copy is calling it again. In that case it must not remove an existing file on `EADDRINUSE`, because the reason for removing it, that nobody answered, applies only to a starting copy. Before the swap, the handler calls `acceptPending`, so that starts already queued on the old socket are taken over. Then `listen` deletes the old notifier, which sees a different inode at the path and leaves it, closes the old descriptor and installs the new pair.

One related case sits in the removal of leftovers. A starting copy can get `EADDRINUSE` just before an ending copy removes its file. Today `lstat` or `unlink` then fails with `ENOENT`, `errno` is set back to `EADDRINUSE`, and the start runs without listening although the name is free. `RemoveLeftSocket` treats `ENOENT` as success, so the second `bind` goes ahead. It still removes nothing but sockets.

As an example, take `path_` as `/run/user/1000/hygrana-1000`, bound with inode 50, and suppose the file is deleted. Under the present lines nothing happens: `listening()` is true, and the next start binds a new file and runs beside the first copy. Under the new lines the folder change calls the handler, the file counts as `Gone`, the lock is free, and `listen` binds the same path again, say with inode 51. The next start connects, and `claimOrNotify` returns true, which is the result on which `main` ends the later copy.

As a second example, suppose that a newer copy has replaced inode 50 with its own inode 60 before the first copy exits. Today the first copy unlinks the path and the newer one becomes unreachable. With the new lines the comparison of 60 with 50 gives `Other`, so the file stays. If the newer copy exits first instead, it removes inode 60, the first copy sees the name become free and binds it again, so it can be found once more.

A test should delete the file at `socketPath()`, let the event loop run until the file is back, and check that another `SingleInstance` with the same key gets true from `claimOrNotify` and that `activationRequested` arrives. A second test should delete the file, let another instance claim the path before events are processed, destroy the first instance, and check that the file still exists and answers. A third should check that a normal exit still removes the socket file. I also want to confirm that the existing tests which exhaust descriptors, if there are any, tolerate the descriptor that the watcher probably uses.

@@ -1,6 +1,8 @@
 #include "qt_window/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hyg {
 
@@ -29,6 +32,11 @@
 
 QString SystemReason(int errnum) {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// The lock that every copy holds while it makes the socket at `path`.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
 }
 
 // Whether `path` is a folder (not a link) of this user closed to everyone
@@ -57,6 +65,53 @@
     return ok;
 }
 
+// Frees `name` of a socket left behind there. Only a socket is removed,
+// never another file; true also when the name has become free by itself.
+bool RemoveLeftSocket(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISSOCK(st.st_mode) && (::unlink(name.constData()) == 0 || errno == ENOENT);
+}
+
+// Watches the listening descriptor and knows the file its socket was bound
+// to. Made right after the bind and deleted before the descriptor is closed:
+// until then the inode number of that file cannot go to another one.
+class ListenNotifier : public QSocketNotifier {
+public:
+    // What the name leads to now: the socket's own file, nothing, or
+    // something else (also when that cannot be told).
+    enum class File { Own, Gone, Other };
+
+    ListenNotifier(int fd, QByteArray name)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+        , name_(std::move(name)) {
+        struct stat st {};
+        if (::lstat(name_.constData(), &st) == 0) {
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
+    }
+
+    // The file goes too, unless another copy has put its own socket there.
+    ~ListenNotifier() override {
+        if (file() == File::Own)
+            ::unlink(name_.constData());
+    }
+
+    File file() const {
+        struct stat st {};
+        if (::lstat(name_.constData(), &st) != 0)
+            return errno == ENOENT ? File::Gone : File::Other;
+        return st.st_dev == device_ && st.st_ino == inode_ ? File::Own : File::Other;
+    }
+
+private:
+    QByteArray name_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -67,11 +122,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The notifier removes the socket's file, so it goes before the
+    // descriptor: no start finds a name here that nobody listens on.
     delete notifier_;
-    if (listenFd_ >= 0) {
+    if (listenFd_ >= 0)
         ::close(listenFd_);
-        ::unlink(QFile::encodeName(path_).constData());
-    }
 }
 
 QString SingleInstance::DefaultKey() {
@@ -119,9 +174,10 @@
     path_ = folder + QLatin1Char('/') + key_;
 
     // Two copies started at the same moment take turns here, so only one
-    // of them becomes the listener. A lock that cannot be had in time is
+    // of them becomes the listener; a running copy that makes its lost
+    // socket again waits its turn too. A lock that cannot be had in time is
     // held by a copy that hangs: go on rather than wait for ever.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(path_));
     if (!lock.tryLock(timeoutMs * 3) && lock.error() != QLockFile::LockFailedError)
         qWarning("hygrana: cannot lock %s.lock", qPrintable(path_));
     if (notifyRunning(timeoutMs))
@@ -133,6 +189,8 @@
 }
 
 bool SingleInstance::listen(QString& why) {
+    // A running copy comes here again when its socket has lost its file.
+    const bool again = listenFd_ >= 0;
     const QByteArray name = QFile::encodeName(path_);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -148,11 +206,11 @@
     }
     const auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
     bool bound = bindTo();
-    if (!bound && errno == EADDRINUSE) {
+    if (!bound && errno == EADDRINUSE && !again) {
         // Nobody answered on it: a socket left behind by a copy that ended
-        // without removing it. Only a socket is removed, never a file.
-        struct stat st {};
-        if (::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(name.constData()) == 0)
+        // without removing it. A running copy has not asked for an answer,
+        // so it leaves whatever has taken the name.
+        if (RemoveLeftSocket(name))
             bound = bindTo();
         else
             errno = EADDRINUSE;
@@ -162,9 +220,43 @@
         ::close(fd);
         return false;
     }
+    if (again) {
+        delete notifier_;
+        ::close(listenFd_);
+    }
     listenFd_ = fd;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
+    notifier_ = new ListenNotifier(fd, name);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
+    if (again)
+        return true;
+
+    // Without its file the socket cannot be found by later starts: make it
+    // again when the file disappears. A name taken by another copy is left
+    // to that copy until it is free.
+    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(path_).path()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        const auto lost = [this] {
+            return static_cast<const ListenNotifier*>(notifier_)->file() == ListenNotifier::File::Gone;
+        };
+        // Asked before locking: the lock file changes the folder as well.
+        if (!lost())
+            return;
+        // A starting copy may hold the lock; when it lets go, the folder
+        // changes once more and this runs again.
+        QLockFile lock(LockPath(path_));
+        if (!lock.tryLock(0) || !lost())
+            return;
+        // Starts that reached the old socket still count.
+        acceptPending();
+        QString reason;
+        if (listen(reason))
+            return;
+        qWarning("hygrana: cannot make %s again (%s); later copies will not find this one", qPrintable(path_),
+                 qPrintable(reason));
+        // Each new try would change the folder and so cause the next one.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
     return true;
 }
 
